The launcher tests check missiles, muzzle flashes, cadence and reloads, but say little about what else a shot does. Spread is switched off for the whole fixture, and the shot sound, the ejected shell, the spinning part and an explicitly set owner go unchecked, so any of them could break unnoticed. Please cover them: one sound per accepted shot, varied when there are several clips; spread that stays within its limit; a shell at its ejection point for its life time; a part that turns after a shot; and the right owner on projectiles.

The fixture sets `Spread` to 0 so that a missile's direction equals the launcher's forward axis. That is right for tests that compare directions, but it means the setting itself never gets a value to act on unless a test raises it. The fixture does not set `SoundGun` either, so the checks around cadence, ammunition and reloading never see a shot sound. A launcher that falls silent, or plays its sound on every trigger pull, passes them.

The launcher's header states what these settings promise. `SoundGun` holds shot sounds, one at random per shot. `Spread` gives each axis a value in [-Spread, Spread] / 100. `ShellOuter` holds ejection points, `ShellLifeTime` is in seconds, `TorqueSpeedAxis` is a spin in degrees per second, and `Owner` falls back to the launcher's root when it is unset. I take my expectations from those statements and not from guesses about how `Shoot()` is written.

For the sound, I give the fixture one clip, `shotSound`, before the frame in which the launcher starts. Every test then has a shot sound to count, and the existing tests need only one extra check each. The alternative is to set the clip in each test that counts it, which repeats the same line and leaves the other tests silent. A clip in the fixture cannot disturb the reload sound checks, because `oneShotCount` counts one particular clip.

The existing situations are the best places to pin down what counts as a shot. `holdTrigger` calls `Shoot()` in every frame, while the cadence accepts only some of those calls. Over 2.0 s that is roughly 120 calls and between 8 and 10 shots. Today a sound on each of the 120 calls goes unnoticed; comparing the count with `shots.size()` exposes it. The same comparison works with `InfinityAmmo`, where reloads run alongside the firing.

Two other cases separate the sound from the projectiles and from the request to fire. With `NumBullet` at 2, the log shows two `firebuttonin2` lines but the sound must be heard once. With the magazine empty, the third `Shoot()` leaves two missiles, and the sound count must also stay at 2. Both checks sit beside the existing ones for the same call.

Random choice needs care, since a test must not depend on a particular sequence. With three clips and thirty shots, I require the total to rise by exactly one per shot and no single clip to account for all thirty. I do not require each clip to turn up, because the property worth protecting is that the launcher does not always play the same sound. The world's random source has a default seed, so the outcome should be repeatable as well.

Spread is a bound plus a sign of life. With `Spread` at 10, each axis gets at most 0.1 either way. The launcher looks along +z, so the sideways part is at most 0.1, while the forward part is at least 0.9 before the direction is normalised. Normalising keeps the ratio, so `f.x / f.z` and `f.y / f.z` stay within 0.1 / 0.9, about 0.111. A division by 10 instead of 100 would allow sideways parts of up to 1 and would almost certainly break this limit within twenty shots.

The bound alone would also pass if spread did nothing, because a direction of (0, 0, 1) gives a ratio of 0. I therefore collect the sideways ratios and require the largest and smallest to differ by more than 0.02. Twenty values drawn from a range about 0.2 wide are practically certain to do so. I fire twenty separate shots and read each direction before the next frame, so a mover that turns its missile in later frames cannot affect the result.

For the shell, I use a template with a body and a collider, since the header describes a force that pushes the shell out. The ejection point sits 20 units above the launcher, which should keep the shell clear of the level's objects. Its position is compared right after the shot, before physics moves it. A second `Shoot()` at the same game time falls inside the cadence, so there must still be one shell.

The shell's life time is checked from both sides. With `ShellLifeTime` at 0.5, the shell has to exist after 0.4 s and be gone after another 0.2 s. Checking only the end would accept a shell that disappears at once. I use one ejection point and no launch points, so the test does not take a position on which ejection point belongs to which launch point when there are several. I also leave the direction of the push alone, because the header does not state it.

For the spinning part, I attach a barrel to the launcher and set `TorqueSpeedAxis` to 600 degrees per second about z. Frames before the shot must leave it still. One frame of 1/60 s after the shot can turn it by at most 10 degrees, so the x component of its right axis should be about 0.985 and no less than cos(10°), apart from a small tolerance. I also require it to be below 0.999, which corresponds to a turn of more than 2.5 degrees. The forward axis must not move, since the spin is about z.

I deliberately do not state how the spin dies away. The header says that the part spins after a shot, but gives no rate of decay, and a test that fixed one would only copy the implementation. The two limits leave room for a launcher that slows the spin slightly even within the first frame.

The owner has two cases. A `Pilot` assigned to `Owner` must reach both `HomingMover` and `ProjectileDamage` on the missile. A second launcher on a `Turret` under a `Gunship`, with no owner given, must hand over the `Gunship`, not the turret it sits on. The second case matters because the fixture's launcher is its own root, so a fallback to the launcher's own object and one to its root look identical there. I build a new launcher for it instead of moving the existing one, because the fallback is probably resolved when the launcher starts.

Two small helpers keep the tests readable: `played` counts one clip on the launcher's source, and `attach` creates a child at a local position. The comment on the fixture's first frame also has to widen, because the `AudioSource` now serves the shot sound checks too. No production code changes, and the existing checks keep their limits. What remains to be confirmed by a run is that the launcher does what its header says in these cases.

@@ -1,6 +1,10 @@
-// The lock-on launcher: cadence, launch points, magazine and reload, acquisition and lock loss,
-// and the markers with the distance label.
+// The lock-on launcher: cadence, launch points, what else a shot does (sound, spread, shell, spin
+// and owner), magazine and reload, acquisition and lock loss, and the markers with the distance
+// label.
 #include "CombatFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/combat/WeaponLauncher11.h"
 #include "platform/core/RecordingOverlay.h"
@@ -30,7 +34,9 @@
         // Without spread a missile's direction is exactly the launcher's forward axis, which makes
         // it comparable.
         launcher->Spread = 0.0f;
-        // Lets the launcher start, which also adds the AudioSource that the reload tests look up.
+        // A single clip, so that its count is the number of shots heard.
+        launcher->SoundGun = {shotSound};
+        // Lets the launcher start, which also adds the AudioSource that the sound checks look up.
         frames(1);
     }
     // An object of `tag` at `at`.
@@ -68,7 +74,16 @@
     ObjectRef lock() { return launcher->lockedTarget(); }
     // The game time at which the lock was last released, read from the launcher's private field.
     float lockResetAt() { return field<float>(*launcher, "timetolockcount"); }
-
+    // How often the launcher's own source played `clip` once.
+    int played(const AudioClip& clip) { return launcher->getComponent<AudioSource>()->oneShotCount(clip); }
+    // A child of the launcher at the local position `at`.
+    ObjectRef attach(const std::string& name, glm::vec3 at) {
+        ObjectRef o = world.createObject(name, launcher->objectRef());
+        o->transform().setLocalPosition(at);
+        return o;
+    }
+
+    const AudioClip shotSound{"shot"};
     Camera* view = nullptr;
     WeaponLauncher11* launcher = nullptr;
     ObjectRef missile;
@@ -83,6 +98,7 @@
     // number of frames, so the lower limit is set at 8.
     EXPECT_LE(shots.size(), 10u);
     for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_GT(shots[i] - shots[i - 1], 0.2 - 1e-4) << i;
+    EXPECT_EQ(played(shotSound), static_cast<int>(shots.size())) << "a refused trigger pull is silent";
 }
 
 TEST_F(LauncherTest, EachShotAndProjectileTellsThePlayerController) {
@@ -96,6 +112,7 @@
     EXPECT_EQ(robotAnimator->triggerCount("fireplay"), 3);
     EXPECT_EQ(logCount("firebuttonin"), 1);
     EXPECT_EQ(logCount("firebuttonin2"), 2);
+    EXPECT_EQ(played(shotSound), 1) << "one sound per shot, however many projectiles";
 }
 
 TEST_F(LauncherTest, MuzzleFlashesSitOnTheNextLaunchPointAndGoAfterTheirLifeTime) {
@@ -172,6 +189,108 @@
     EXPECT_EQ(launcher->Ammo, 9) << "one shot, however many projectiles";
 }
 
+TEST_F(LauncherTest, EachShotPlaysOneOfTheShotSoundsAndNotAlwaysTheSame) {
+    const std::vector<AudioClip> clips{AudioClip{"shot_a"}, AudioClip{"shot_b"}, AudioClip{"shot_c"}};
+    constexpr int kShots = 30;
+    launcher->SoundGun = clips;
+    launcher->FireRate = 0.0f;
+    launcher->Ammo = kShots;
+    for (int shot = 0; shot < kShots; ++shot) {
+        launcher->Shoot();
+        int heard = 0;
+        for (const AudioClip& clip : clips) heard += played(clip);
+        ASSERT_EQ(heard, shot + 1);
+        frames(1);
+    }
+    // Which clip comes when is left to chance; only a launcher stuck on one of them is wrong.
+    for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_LT(played(clips[i]), kShots) << "clip " << i;
+}
+
+TEST_F(LauncherTest, SpreadVariesTheDirectionWithinItsLimit) {
+    constexpr int kShots = 20;
+    launcher->FireRate = 0.0f;
+    launcher->Ammo = kShots;
+    launcher->Spread = 10.0f;
+    // Each axis is moved by at most 10 / 100 = 0.1. The sideways part is thus at most 0.1 and the
+    // forward part at least 0.9, and their ratio does not depend on the direction's length.
+    const float limit = 0.1f / 0.9f + 1e-4f;
+    std::vector<float> sideways;
+    for (int shot = 0; shot < kShots; ++shot) {
+        launcher->Shoot();
+        ASSERT_EQ(projectilesFired(), shot + 1);
+        const std::vector<ObjectRef> now = missiles();
+        ASSERT_FALSE(now.empty());
+        // Read before a frame runs, so nothing but the launcher has turned the missile.
+        const glm::vec3 f = now.back()->transform().forward();
+        ASSERT_GT(f.z, 0.0f);
+        EXPECT_LE(std::abs(f.x / f.z), limit) << "shot " << shot;
+        EXPECT_LE(std::abs(f.y / f.z), limit) << "shot " << shot;
+        sideways.push_back(f.x / f.z);
+        frames(1);
+    }
+    // The limit alone would also hold for a launcher that ignores its spread.
+    const auto [least, most] = std::minmax_element(sideways.begin(), sideways.end());
+    EXPECT_GT(*most - *least, 0.02f);
+}
+
+TEST_F(LauncherTest, AShotEjectsAShellAtItsPointAndTheShellGoesAfterItsLifeTime) {
+    const ObjectRef shellCase = world.createTemplateObject("ShellCase");
+    shellCase->addComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
+    shellCase->addComponent<RigidBody>()->useGravity = false;
+    launcher->Shell = TemplateRef{shellCase};
+    launcher->ShellLifeTime = 0.5f;
+    // High above the launcher, to keep the shell clear of the level's objects.
+    launcher->ShellOuter = {attach("Ejector", {1, 20, 0})};
+    launcher->Shoot();
+    // Still inside the cadence, so this call is no shot and ejects nothing.
+    launcher->Shoot();
+    EXPECT_EQ(countNamed("ShellCase"), 1);
+    const ObjectRef shell = world.find("ShellCase");
+    ASSERT_TRUE(shell);
+    expectNear(shell->transform().position(), {1, 20, 0});
+    seconds(0.4);
+    EXPECT_TRUE(shell) << "its life time has not passed yet";
+    seconds(0.2);
+    EXPECT_FALSE(shell);
+}
+
+TEST_F(LauncherTest, TheTorqueObjectStandsStillUntilAShotSpinsIt) {
+    const ObjectRef barrel = attach("Barrel", {0, 0, 0.5f});
+    launcher->TorqueObject = barrel;
+    launcher->TorqueSpeedAxis = {0.0f, 0.0f, 600.0f};
+    frames(5);
+    expectNear(barrel->transform().right(), {1, 0, 0});
+    launcher->Shoot();
+    frames(1);
+    // 600 degrees per second turn it by at most 10 degrees in a frame of 1/60 s. The upper limit
+    // of 0.999 asks for a turn of more than 2.5 degrees.
+    const float x = barrel->transform().right().x;
+    EXPECT_LT(x, 0.999f);
+    EXPECT_GT(x, std::cos(glm::radians(10.0f)) - 1e-3f);
+    expectNear(barrel->transform().forward(), {0, 0, 1});
+}
+
+TEST_F(LauncherTest, ProjectilesGetTheSetOwnerOrElseTheRootOfAMountedLauncher) {
+    const ObjectRef pilot = world.createObject("Pilot");
+    launcher->Owner = pilot;
+    launcher->Shoot();
+    ASSERT_EQ(missiles().size(), 1u);
+    const ObjectRef owned = missiles().back();
+    EXPECT_EQ(owned->getComponent<HomingMover>()->Owner, pilot);
+    EXPECT_EQ(owned->getComponent<ProjectileDamage>()->Owner, pilot);
+
+    // The fixture's launcher is its own root; only one below another object tells the two apart.
+    const ObjectRef gunship = world.createObject("Gunship");
+    WeaponLauncher11& mounted = *world.createObject("Turret", gunship)->addComponent<WeaponLauncher11>();
+    mounted.Missile = TemplateRef{missile};
+    frames(1);
+    mounted.Shoot();
+    ASSERT_EQ(missiles().size(), 2u);
+    const ObjectRef fromTurret = missiles().back();
+    EXPECT_EQ(fromTurret->getComponent<HomingMover>()->Owner, gunship);
+    EXPECT_EQ(fromTurret->getComponent<ProjectileDamage>()->Owner, gunship);
+}
+
 TEST_F(LauncherTest, AnEmptyMagazineReloadsWithItsSoundsAndDropsTheLock) {
     // Two rounds empty the magazine quickly, and a different maximum of 5 shows that the reload
     // fills up to AmmoMax and does not restore the earlier number.
@@ -196,6 +315,7 @@
     EXPECT_FALSE(launcher->Reloading);
     launcher->Shoot();
     EXPECT_EQ(missiles().size(), 2u) << "an empty magazine fires nothing";
+    EXPECT_EQ(played(shotSound), 2) << "and makes no shot sound";
 
     frames(1);
     const double started = world.time().time;
@@ -228,6 +348,7 @@
     launcher->SoundReloading = AudioClip{"reloading"};
     const std::vector<double> shots = holdTrigger(3.0);
     EXPECT_GE(shots.size(), 13u);
+    EXPECT_EQ(played(shotSound), static_cast<int>(shots.size()));
     const int reloads = launcher->getComponent<AudioSource>()->oneShotCount(AudioClip{"reloading"});
     EXPECT_GE(reloads, 3);
     // The reloading sound stands for one reload. At one second each, three seconds hold three, or
